The tests for refused unknowns can pass for the wrong reason. After the list is full, translating "x+w=0", "y<2" or "x+t=1" is only expected to raise TooManyUnknowns. A translation that wrongly refused the already known x would satisfy the first and last of these just as well as one that refuses w or t. Each of these checks should also confirm which name was refused and that the list still holds exactly the names registered before. The "a+b+c+d+e+f=1" case already does this and must stay as strict. No change to translate itself is wanted.

Four checks deal with a name that no longer fits in an UnknownList. The one for "a+b+c+d+e+f=1" is thorough: it catches TooManyUnknowns, compares e.name() with "f", and then compares the joined names with "a,b,c,d,e". The other three, for "x+w=0", "y<2" and "x+t=1", are bare EXPECT_THROW lines. They look only at the type of the exception, although the class carries the refused name.

That is a logic error in the tests and not just a missing detail, because two of those texts begin with a name that is already registered. The point of "x+w=0" is that x does not count again and that w is the sixth name. The exception type cannot tell these two names apart, so the check cannot fail for the very mistake it is meant to catch.

Take a faulty lookup that tests the capacity before it searches for the name. With x, y, z, u and v in the five cells, it refuses x as soon as "x+w=0" starts, and raises TooManyUnknowns with the name "x". The present EXPECT_THROW accepts that. If the name is compared as well, the same fault gives "x" where "w" is expected, and the test fails. The correct behaviour gives "w" and leaves the names at "x,y,z,u,v", so the check passes.

The form with one unknown has the same problem. After "x^2-4=0" the list holds x and is full, so "x+t=1" must get past x and stop at t. At present, refusing x and refusing t look the same. With the name compared, only "t" is accepted, and the list must still read "x". The inequality text "y<2" gains less, because y is its only unknown and a premature refusal of x cannot occur there. Checking for "y" and for an unchanged "x" still shows that the exception names the right unknown and that a refused name does not slip into the list.

I could copy the try and catch from the thorough case into the other three places, but four copies of the same block invite the next one to drop a check again. A small helper beside joined suits this better. It takes the typed text, the rules, the list, the name that must be refused and the names that must remain, and the thorough case can use it too. The list should be passed by reference, because the earlier translations have filled it, and the helper then translates into and compares the caller's own list without needing a copy.

One detail changes in how a failure is reported. The present block uses FAIL() when nothing is raised, which leaves the test at once, so the comparison of the names after it never runs. Inside a helper, FAIL() would return only from the helper and would still skip that comparison. ADD_FAILURE() records the failure and goes on, so the list is reported too, and an extra name in it is a useful clue. Every message should include the typed text, as the messages in the case tables do, because a failure inside a helper points to the helper's line and not to the calling test.

The expected values follow from what the program already promises. UnknownList::unknownref raises when a new name finds the list full, and names are kept in order of first appearance. The first case already shows that the refused name is reported by name() and is absent from the list. For the second case, the two texts before it register x, y, z and then u, v, which gives "x,y,z,u,v". An exception of another type escapes to the test framework and fails the test, as it does today in the first case.

The formula checks that fill each list stay as they are, so the unknownref lambdas around them remain in use, while the first case no longer needs its own. The comment on the one-unknown test should say that the exception names the second unknown, since the test now verifies that. No header is needed beyond those already included, because TooManyUnknowns, UnknownList and TranslateRules come from the two core headers that these tests rely on.

@@ -26,6 +26,22 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// Translates a text that must raise TooManyUnknowns for the name `refused`, and checks that
+// `unknowns` then holds exactly the names in `registered`, comma-separated. The exception type
+// alone would not show whether a name already in the list was refused by mistake.
+void expect_too_many(std::string_view typed, const TranslateRules& rules, UnknownList& unknowns,
+                     std::string_view refused, std::string_view registered) {
+  const auto unknownref = [&](std::string_view name) { return unknowns.unknownref(name); };
+  try {
+    translate(typed, rules, unknownref);
+    // Not FAIL(), so that the names are still compared below.
+    ADD_FAILURE() << "no error for too many unknowns, typed: " << typed;
+  } catch (const TooManyUnknowns& e) {
+    EXPECT_EQ(e.name(), refused) << "typed: " << typed;
+  }
+  EXPECT_EQ(joined(unknowns.names()), registered) << "typed: " << typed;
 }
 
 struct Case {
@@ -158,21 +174,15 @@
 TEST(Translate, ASixthDistinctUnknownStopsTheTranslation) {
   {
     UnknownList unknowns = yicifc_unknowns();
-    const auto unknownref = [&](std::string_view name) { return unknowns.unknownref(name); };
-    try {
-      translate("a+b+c+d+e+f=1", equation_rules, unknownref);
-      FAIL() << "no error for a sixth unknown";
-    } catch (const TooManyUnknowns& e) {
-      EXPECT_EQ(e.name(), "f");
-    }
-    EXPECT_EQ(joined(unknowns.names()), "a,b,c,d,e");
+    expect_too_many("a+b+c+d+e+f=1", equation_rules, unknowns, "f", "a,b,c,d,e");
   }
   {
     UnknownList unknowns = yicifc_unknowns();
     const auto unknownref = [&](std::string_view name) { return unknowns.unknownref(name); };
     EXPECT_EQ(translate("x+y+z=1", equation_rules, unknownref).formula, "=b50+b51+b52-(1)");
     EXPECT_EQ(translate("y+u+v=0", equation_rules, unknownref).formula, "=b51+b53+b54-(0)");
-    EXPECT_THROW(translate("x+w=0", equation_rules, unknownref), TooManyUnknowns);
+    // x is in the full list already, so the name refused must be w.
+    expect_too_many("x+w=0", equation_rules, unknowns, "w", "x,y,z,u,v");
   }
 }
 
@@ -232,7 +242,7 @@
   UnknownList unknowns("b", 50, 1);
   const auto unknownref = [&](std::string_view name) { return unknowns.unknownref(name); };
   EXPECT_EQ(translate("x>1", inequality_rules, unknownref).formula, "=b50-(1)");
-  EXPECT_THROW(translate("y<2", inequality_rules, unknownref), TooManyUnknowns);
+  expect_too_many("y<2", inequality_rules, unknowns, "y", "x");
 }
 
 // In this form there is no "-(" and no closing ")". A function's argument runs over a whole
@@ -256,12 +266,13 @@
   }
 }
 
-// With prefix "y" and start 1, the only unknown becomes y1, and a second name raises.
+// With prefix "y" and start 1, the only unknown becomes y1. A second name raises TooManyUnknowns
+// naming it, while the first is still accepted in the full list.
 TEST(Translate, OneUnknownEquationForm) {
   UnknownList unknowns("y", 1, 1);
   const auto unknownref = [&](std::string_view name) { return unknowns.unknownref(name); };
   EXPECT_EQ(translate("x^2-4=0", equation_rules, unknownref).formula, "=y1^2-4-(0)");
-  EXPECT_THROW(translate("x+t=1", equation_rules, unknownref), TooManyUnknowns);
+  expect_too_many("x+t=1", equation_rules, unknowns, "t", "x");
 }
 
 }  // namespace
